The tag vocabulary tests check the on/off tags of the page producer under one fixed set of settings. A tag such as <#DetailedBorder> is expected to give "1", but no case turns that border off, so a producer that always wrote "1" would pass. Add cases with the switches reversed for the show-border, no-scroll and no-resize tags of the frames, and for the border and width-percentage tags of the product layouts. Also cover the cart tags when no cart producer is set. A failing table case should say which settings it ran under. Keep the existing expectations.

The tests in this file push small templates through P and compare the text that comes back. Most of that happens in two tables, one in PageAndStoreTags and one in CategoryAndProductTags. Each table is an array of a local struct Case with a tag and an expected text, and one loop compares them all. The tables run against whatever the fixture has set up, so a tag that depends on a boolean setting is seen there in a single state.

That leaves a real hole. The second table expects <#DetailedBorder> to give "1", and nothing next to it turns that border off. If the handler ignored the setting and always wrote "1", the case would still pass. The same applies to any tag whose text is chosen by a switch: one expected value proves that the tag exists, but it does not prove that the tag reads its setting.

The frame tags are the largest group of this kind. From the way I understand the fixture, frame 1 has its show-border, no-scroll and no-resize switches on, while frame 2 has them off and frame 3 has no-scroll off. Both texts are therefore probably checked already, but on different frames. A handler that hard-coded the text per frame would pass. Reversing every one of those switches and checking the same tags again closes that gap, because each frame then has to give both answers.

For the reversed frames the expected texts are the ones the handler is already known to use: "0" or "1" for show-border, scrolling="NO" or nothing for no-scroll, NoResize or nothing for the FrameNNoResize tags, and "*" or nothing for NoResize1 and NoResize2. I leave out the border width and spacing tags. I do not know whether a hidden border influences them, and a guess does not belong in a test that has to describe the program as it stands.

The product layouts get the same treatment in their own test. With the list layout's border on, <#ProductLayoutBorder> should give "1"; with the detailed layout's border off, <#DetailedBorder> should give "0". The width is the more interesting one. The width stays at 96 and only the percentage flag is cleared, so <#ProductLayoutWidth> should give "96" without the percent sign. This isolates the flag from the number.

The cart tags depend on an optional object instead of a boolean. The fixture ends by passing a Cart to SetCartProducer, and the site producer is documented as working with the cart producer left empty. I add a test that passes nullptr and expects both <#CartScript> and <#ProductHeaderScript> to give an empty text. It then sets a new Cart and expects <cart> and <product-script> again. The second half shows that the tags ask the current cart producer each time and that the emptiness does not stick.

Two concrete inputs show the difference. Today <#DetailedBorder> is compared once in the table, with "1"; afterwards it is compared with "1" under the fixture's settings and with "0" after SetBorder(false). Today the fixture always hands over a Cart before P runs, and Cart answers <#CartScript> with the marker <cart>; afterwards the same tag is also expected to give "" while no cart producer is set.

Once the same tag stands in more than one table, the failure message matters. The present loops append only c.tag, so a failure on <#DetailedBorder> would read the same whichever table it came from, apart from the test name. I want the message to carry the state as well, for example "<#DetailedBorder> (as set up)" against "<#DetailedBorder> (layout switches reversed)". This is the only visible change for the existing cases, and it appears only when one of them fails.

Three more copies of the local struct and the loop would be clumsy, so the struct moves into the fixture as TagCase and the loop becomes ExpectTags, which takes the state name and the table. Both existing tables use it too, and their rows stay as they are. The comparison remains EXPECT_EQ, so one wrong tag does not stop the rest of its table from being checked.

ExpectTags takes a std::span<const TagCase>, which accepts a plain array of any length without a template parameter. The project's headers already rely on C++20 through a defaulted operator==, so <span> should be available, and the file only needs to include it. A value-parameterised gtest suite would be another way to do this, but it would build the catalogue again for every single tag and would force the tables out of the tests that explain them. A plain helper keeps each table beside the settings it depends on.

The new settings are changed after the site producer has been built. That is safe as long as the producer reads the store when a tag is handled and not when it is constructed. CategoryAndProductTags already works this way with SetDisplayQtyBox, and the header says that the theme colours and money texts are remembered only during a run. No test here starts a run, so a stale text should not come back. Each test also gets a fresh fixture, so a reversed switch cannot leak into another test.

What the tests should pin down is that each switch changes its own tag in both directions. For that reason each reversed table names only the tags whose switch was flipped, plus NoResize1 and NoResize2, which follow the same no-resize setting as the FrameNNoResize tags. No production code has to change for this, and no existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include "QtPrinters.h"
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -114,6 +115,17 @@
   }
   // Runs a template through the producer with the store's current settings and the current rows.
   QString P(const char *templ) { return producer->ProduceText(QString::fromUtf8(templ)); }
+  // A template and the text it must produce.
+  struct TagCase {
+    const char *tag;
+    const char *expected;
+  };
+  // Checks a table of tags. `state` names the settings the table is checked under, so that a
+  // failure tells apart two tables that hold the same tag.
+  void ExpectTags(const char *state, std::span<const TagCase> cases) {
+    for (const TagCase &c : cases)
+      EXPECT_EQ(P(c.tag), QString::fromUtf8(c.expected)) << c.tag << " (" << state << ")";
+  }
   QString folder;
   std::unique_ptr<TSampleCatalogue> cat;
   std::unique_ptr<TdmSiteProducer> producer;
@@ -123,10 +135,7 @@
 } // namespace
 
 TEST_F(TagVocabularyTest, PageAndStoreTags) {
-  struct Case {
-    const char *tag;
-    const char *expected;
-  } cases[] = {
+  const TagCase cases[] = {
       {"<#Charset>", "iso-8859-1"}, // the catalogue's language (English) decides
       {"<#CodePage>", ""},
       {"<#WWWTitle>", "Tom&#39;s &quot;Pizza&quot;"},
@@ -155,7 +164,7 @@
   };
   // Most tags match in any case, but <#frame1wh> and <#FRAME2WH> give nothing, so the frame size
   // tags match only in their exact case.
-  for (const Case &c : cases) EXPECT_EQ(P(c.tag), QString::fromUtf8(c.expected)) << c.tag;
+  ExpectTags("as set up", cases);
   // With the default tree kind, Treeview yields a whole HTML page and TreeJavaScript is empty.
   // Kind 0 changes the first to a script call and fills the second with nodes whose names are
   // escaped.
@@ -181,11 +190,36 @@
   EXPECT_EQ(P("<#Body>"), QStringLiteral("a\r\nb\r\n"));
 }
 
+TEST_F(TagVocabularyTest, FrameTagsFollowTheirSwitches) {
+  // Every switch is the other way round from the fixture: off for frame 1, on for frames 2 and 3.
+  TTheme &t = *cat->Store().Theme();
+  t.Frame1()->SetShowBorder(false);
+  t.Frame1()->SetNoScroll(false);
+  t.Frame1()->SetNoResize(false);
+  t.Frame2()->SetShowBorder(true);
+  t.Frame2()->SetNoScroll(true);
+  t.Frame2()->SetNoResize(true);
+  t.Frame3()->SetNoScroll(true);
+  const TagCase cases[] = {
+      {"<#Frame1ShowBorder>", "0"}, {"<#Frame2ShowBorder>", "1"},
+      {"<#Frame1NoScroll>", ""}, {"<#Frame2NoScroll>", "scrolling=\"NO\""}, {"<#Frame3NoScroll>", "scrolling=\"NO\""},
+      {"<#Frame1NoResize>", ""}, {"<#Frame2NoResize>", "NoResize"}, {"<#NoResize1>", ""}, {"<#NoResize2>", "*"},
+  };
+  ExpectTags("frame switches reversed", cases);
+}
+
+TEST_F(TagVocabularyTest, CartTagsNeedACartProducer) {
+  producer->SetCartProducer(nullptr);
+  const TagCase without[] = {{"<#CartScript>", ""}, {"<#ProductHeaderScript>", ""}};
+  ExpectTags("no cart producer", without);
+  // The tags ask the cart producer of the moment, so a new one brings their output back.
+  producer->SetCartProducer(std::make_unique<Cart>());
+  const TagCase with[] = {{"<#CartScript>", "<cart>"}, {"<#ProductHeaderScript>", "<product-script>"}};
+  ExpectTags("cart producer set again", with);
+}
+
 TEST_F(TagVocabularyTest, CategoryAndProductTags) {
-  struct Case {
-    const char *tag;
-    const char *expected;
-  } cases[] = {
+  const TagCase cases[] = {
       {"<#CategoryName>", "Pizza &amp; Pasta"},
       {"<#CategoryDescription>", "<i>Hot</i>"},
       {"<#ProductLayoutWidth>", "96%"},
@@ -213,7 +247,7 @@
       {"<#DetailedBorder>", "1"},
       {"<#Prior>", ""}, {"<#Next>", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(P(c.tag), QString::fromUtf8(c.expected)) << c.tag;
+  ExpectTags("as set up", cases);
   // Prior, Next and MoreInfo stay empty until these URLs are set. Back and Next then open in the
   // frame named "content".
   producer->PriorPageUrl = QStringLiteral("prod1.htm");
@@ -226,6 +260,21 @@
   // Without the quantity box, a hidden field still sends a quantity of 1.
   cat->Store().ShoppingCart()->SetDisplayQtyBox(false);
   EXPECT_EQ(P("<#Quantity>"), QStringLiteral("<br><input type=\"hidden\" name=\"qty\" value=\"1\">"));
+}
+
+TEST_F(TagVocabularyTest, LayoutTagsFollowTheirSwitches) {
+  // The borders are the other way round from the fixture. The width stays 96, but without the
+  // percentage flag it comes out as a plain number.
+  TTheme &t = *cat->Store().Theme();
+  t.ProductBriefLayout()->SetBorder(true);
+  t.ProductBriefLayout()->SetWidthPercentage(false);
+  t.ProductDetailedLayout()->SetBorder(false);
+  const TagCase cases[] = {
+      {"<#ProductLayoutBorder>", "1"},
+      {"<#ProductLayoutWidth>", "96"},
+      {"<#DetailedBorder>", "0"},
+  };
+  ExpectTags("layout switches reversed", cases);
 }
 
 TEST_F(TagVocabularyTest, PriceTaxInfoAndHiddenFields) {
